Message dialogs leave the keyboard to the screen behind them, so an operator who keeps scanning can pile up several over one screen. Nothing on the top one says that others wait beneath it, and after each "Ok" another message simply appears. When several message dialogs are up over the same screen, each should show its place from the top and how many are up, such as "1/3", as the hand-held's message panel already does. The count must stay right however a message goes. A message that is alone shows no count, and yes/no questions are not counted.

A message without a callback asks nothing. The constructor calls leaveKeyboardToOwner for it, so the next scan still reaches the screen's edit while the message is up. The price is that messages accumulate: if three scans in a row are refused and nobody touches "Ok", three dialogs stand over the same screen.

The dialogs all have the same size and are, as far as I know, centred over their owner, so the newest probably hides the others completely. FormShow only reports a refused scan for a warning, and answer only runs the callback and closes the dialog. Neither of them tells the operator that more messages are waiting.

The hand-held's message panel already solves this for its own messages by showing how many are up, in the form "1/3". The dialogs should use the same notation, so that an operator who knows one knows the other. The newest message is the first to acknowledge, so it is number 1, and the oldest has the highest number.

The dialogs need some shared knowledge of one another. I could search the owner's children for other dialogs each time, but that search would also have to run while an owner is being destroyed, which is a poor moment to walk its child list. A small list local to this source file is simpler. It keeps the messages that are up, oldest first, and for each one the dialog, the screen it belongs to and the label that carries its count.

The screen is the owner's window rather than the owner itself. An owner may be a step frame inside a screen, and a message opened by the frame covers one opened by the screen just the same. Grouping by parentWidget()->window() counts both together, while messages over two different windows keep separate counts. A dialog without an owner falls into a group with a null screen, so nothing is dereferenced there.

FormShow is the right moment to join the list, because a dialog that is built but not yet shown is not in anybody's way. It can run again if the dialog is shown again, so joining twice must do nothing and the message must keep its place. The count label is created at that same moment. This keeps the class declaration as it is, since the list holds the only pointer to the label that is needed.

Leaving the list has two routes. The common one is a button. In answer, the message should leave as soon as takeAnswer has accepted the touch, before the callback runs. A callback may open a new message while the answered dialog is still up, and that new message would otherwise show "1/2" although the other one is already dealt with.

The second route covers everything that does not pass through answer: the window's own button on a plain message, or an owner that is released and takes its dialogs with it. I connect the destroyed signal in the constructor for this. For a message closed by the window's button, the count of the others is corrected when the dialog is released, which should follow shortly after the close. When the signal arrives for a message that has already left through answer, it is not found and nothing happens.

The destroyed signal needs care, because by then the dialog is no longer a TTermInfoForm and its child controls may already be gone. The list therefore identifies a message by its QObject address and only compares that address. The label is held in a QPointer, so it is hidden on leaving only if it still exists. The slot goes through GuardedSlot, as the terminal's other handlers do.

Questions stay out of the count. They take input and wait for an answer, so they are not something to acknowledge in passing. FormShow skips them through FQuestion, which is normally set before the dialog is shown. Because makeQuestion is public and could be called on a dialog that is already up, it also takes the dialog off the list, which hides its label and renumbers the rest.

Take three warnings opened one after another over one screen. Today all three show their picture, text and "Ok" and nothing else, and pressing "Ok" twice reveals the second and then the first without notice. With the count, the first message is alone and shows no number. Once the third is open, the third reads "1/3", the second "2/3" and the first "3/3". After "Ok" on the third, the second reads "1/2" and the first "2/2". After one more "Ok", the remaining message shows no number again.

As a second example, take two messages where the operator closes the older one by its window button after moving the newer one aside. The newer one reads "1/2" before. Once the older dialog is released, its destroyed signal removes it from the list, the number of messages for that screen falls to 1, and the newer one hides its label.

The label needs a place that collides with nothing. The picture is 102 by 65 at (8, 8), so it ends at y 73, and the message text occupies a strip 190 wide along the right edge. A rectangle at (8, 81), 102 wide and 32 high, sits under the picture in the free column and well above the buttons. It uses the hand-held's running text size in bold. The refusal report in FormShow keeps its condition, so a warning still refuses the scan in progress exactly when it does now.

A test should open three messages over one screen and check the texts of the three counts, then press "Ok" on the newest and check that the others are renumbered, down to a single message with no visible count. It should also cover a message closed without its button, a message opened from another message's callback, a question opened over a message, and messages over two separate windows, which must not count each other.

@@ -11,11 +11,93 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 constexpr int buttonPanelHeight = 64;
 // The question's text colours: an orange for a warning, a green for a plain question.
 constexpr QRgb warningColour = qRgb(244, 122, 11);
 constexpr QRgb questionColour = qRgb(0, 128, 0);
+// Where a message's count stands: under the picture, in the column the message text leaves free.
+constexpr QRect countPlace(8, 81, 102, 32);
+
+// The label of a message's count, hidden until there is something to count.
+QLabel *addCountLabel(QWidget *dialog)
+{
+    auto *label = new QLabel(dialog);
+    label->setObjectName(QStringLiteral("LabelConteggio"));
+    label->setGeometry(countPlace);
+    label->setAlignment(Qt::AlignCenter);
+    SetTextSize(label, HandHeld::Pt::Text, true);
+    label->hide();
+    return label;
+}
+
+// The message dialogs that are up. A new one covers those of its screen that wait beneath it, so
+// each shows its place from the top and how many are up ("1/3"), as the hand-held's message panel
+// does. A message alone shows no count. Only on the user-interface thread.
+class MessageStack final
+{
+public:
+    // Puts dialog on top of the messages of its screen; one shown again keeps its place.
+    void push(QWidget *dialog)
+    {
+        if (find(dialog) != FMessages.end())
+            return;
+        // The owner may be a step frame: what the message covers is the frame's window.
+        const QWidget *owner = dialog->parentWidget();
+        const QWidget *screen = owner ? owner->window() : nullptr;
+        FMessages.push_back({dialog, screen, addCountLabel(dialog)});
+        number(screen);
+    }
+
+    // Counts dialog no more; nothing happens when it was not counted. dialog may be in its
+    // destructor: it is only compared, and its label is touched only if it is still there.
+    void drop(const QObject *dialog)
+    {
+        const auto found = find(dialog);
+        if (found == FMessages.end())
+            return;
+        const QWidget *screen = found->screen;
+        if (found->label)
+            found->label->hide();
+        FMessages.erase(found);
+        number(screen);
+    }
+
+private:
+    struct Message
+    {
+        const QObject *dialog;
+        const QWidget *screen;
+        QPointer<QLabel> label;
+    };
+
+    std::vector<Message>::iterator find(const QObject *dialog)
+    {
+        return std::find_if(FMessages.begin(), FMessages.end(),
+                            [dialog](const Message &message) { return message.dialog == dialog; });
+    }
+
+    void number(const QWidget *screen)
+    {
+        const int count = int(std::count_if(FMessages.cbegin(), FMessages.cend(),
+                                            [screen](const Message &message) { return message.screen == screen; }));
+        int place = count; // the oldest lies at the bottom
+        for (const Message &message : FMessages) {
+            if (message.screen != screen)
+                continue;
+            message.label->setText(QStringLiteral("%1/%2").arg(place).arg(count));
+            message.label->setVisible(count > 1);
+            --place;
+        }
+    }
+
+    std::vector<Message> FMessages; // the oldest first
+};
+
+MessageStack messagesUp;
 } // namespace
 
 TTermInfoForm::TTermInfoForm(QWidget *owner, TCallbackTermInfo callback, TMessageKind kind)
@@ -40,6 +122,10 @@
     ButtonOk = addButton("ButtonOk", QStringLiteral("Ok"), 120, &TTermInfoForm::ButtonOkClick);
     ButtonNo = addButton("ButtonNo", QStringLiteral("No"), 224, &TTermInfoForm::ButtonNoClick);
     ButtonNo->hide();
+    // A message may go without its "Ok" (the window's own button, its owner released): the
+    // messages left are numbered again then, too.
+    connect(this, &QObject::destroyed, this,
+            GuardedSlot([](const QObject *gone) { messagesUp.drop(gone); }));
     // A message asks nothing: while it is up, the next scan still goes to the screen's edit.
     // A caller waiting for the answer keeps the screen from input until it has one.
     if (!this->callback)
@@ -61,6 +147,8 @@
 void TTermInfoForm::makeQuestion(bool warning)
 {
     FQuestion = true;
+    // A question is not counted among the messages, even when it was shown as one before.
+    messagesUp.drop(this);
     ImageNo->hide();
     ImageInfo->hide();
     // The warning sign stays: the question picture covers it.
@@ -84,6 +172,8 @@
 
 void TTermInfoForm::FormShow()
 {
+    if (!FQuestion)
+        messagesUp.push(this);
     // A question asks how to go on with a scan that was taken; a warning says why it was not.
     if (!FQuestion && FKind == TMessageKind::Warning)
         ReportScanOutcome(ScanOutcome::Refused);
@@ -108,6 +198,8 @@
 {
     if (!takeAnswer())
         return;
+    // Answered, it counts no more: a message that the callback opens is not numbered with it.
+    messagesUp.drop(this);
     // The callback may release the owner, and this dialog with it.
     const QPointer<TTermInfoForm> self(this);
     if (callback) {
